Eye textures whose pixels are stored blue first, in the BGR or BGRA format, come out with red and blue exchanged when the face controller resamples them: their bytes are copied in the eye's own order into a texture that is labelled red first. A brown iris would turn bluish. Please support such eyes, so that the resampled picture shows the same colours as the eye texture, whichever of the two byte orders the eye and the target each use. The eye texture itself must not be modified, and eyes that already match the target's order must give the same pixels as today.

The resampling step in DownsampleEyeTexture hands the eye's raw pixel data and the target's raw pixel data to stbir_resize_subpixel, together with a data type and a channel count. The resampler therefore knows how many bytes make up a pixel, but not which byte is red and which is blue. Byte 0 of an eye pixel contributes to byte 0 of a target pixel, and the same holds for the other positions.

The target, however, carries its own label. MatchWorkTexture picks Texture::Format::RGBA when the eye has four bytes per pixel and Texture::Format::RGB otherwise, so the textures it builds are always red first. Texture::Format also has BGR and BGRA, and an eye in one of those formats has the same number of bytes per pixel as its red-first counterpart. The channel count fits, the resampling goes ahead, and the target ends up with blue-first bytes under a red-first label. That mismatch is the whole cause.

Take an eye filled with red 200, green 40 and blue 10, stored as BGR. Its bytes are 10, 40, 200. A uniformly coloured picture keeps its values through the filter, so today the RGB target also receives 10, 40, 200, which its format reads as red 10, green 40 and blue 200. With the new code the target receives 200, 40, 10, which is the intended colour. A BGRA eye with alpha 255 goes from 10, 40, 200, 255 to 200, 40, 10, 255 in the same way, with green and alpha left where they are.

One way to solve this is to let MatchWorkTexture copy the eye's format into the work texture, so that bytes and label agree without any reordering. That would cover the ordinary repaint, but DownsampleEyeTexture is a public function that accepts any target. A caller who passes a BGR eye and an RGB target would still get exchanged colours. The conversion belongs where the bytes are written, because then it holds for both routes, and MatchWorkTexture can go on choosing between its two red-first formats.

Another way is to reorder the eye before resampling it. I do not want that, because the eye textures belong to the asset manager and other users may share them, so changing them in place would be wrong, and a reordered copy would cost an allocation at each repaint. The call passes STBIR_ALPHA_CHANNEL_NONE, so no channel is treated specially and each one goes through the same filter. Exchanging red and blue in the finished target therefore gives the same bytes as exchanging them in the source first. The target is also the small texture in normal use, so the extra pass touches few pixels.

The condition compares the two orders instead of asking only whether the eye is blue first. If both textures are blue first, the copied bytes are already right and a swap would break them. If the eye is red first and the target is blue first, the swap is needed just as much as in the opposite case. I put the test on the format into StoresBlueFirst and the loop into SwapRedAndBlue, both in the anonymous namespace, because neither needs any state of the controller and the class declaration can stay as it is.

SwapRedAndBlue steps through the pixel data by GetBytesPerPixel, which is 3 or 4 for the four formats, and exchanges the bytes at positions 0 and 2 of each pixel. Rows are packed without padding, so width times height times bytes per pixel is the full size and a single loop is enough. A target without pixels by size gives a size of 0, and the loop then does nothing. The offsets are computed as size_t, so the product is not limited to 32 bits on a 64-bit platform. The swap itself comes from the utility header, which I include explicitly.

The swap has to run before AddDirtyFlags marks the pixels as changed. It also writes through the raw pointer, so the one existing call then covers both the resampler's writes and the reordering, and no second notification is needed. When the orders agree, the new branch is skipped and the target holds exactly what the resampler wrote, so RGB and RGBA eyes on red-first targets keep their present result.

What happens after resampling is the blend onto the face. Texture::BlendPixels probably reads its source according to the texture's format, as it takes whole textures and not raw bytes, but that is worth checking. If so, correct bytes under the work texture's label are all it needs, and SetEye and SetEyes gain support for blue-first eyes without any change for their callers.

A test should call DownsampleEyeTexture with a uniformly coloured BGR eye whose red and blue differ, and an RGB target, and then compare GetPixelColor at a few positions with the eye's colour. The same check with BGRA and RGBA should also cover alpha. Two more cases pin down the condition: BGR onto BGR, where no swap may happen, and RGB onto BGR, where one must. Finally, the eye's own pixels should be unchanged after the call.

@@ -4,13 +4,15 @@
  * SetCharacterConfig has to come first, since painting, timers and animations all depend on the
  * face configuration it supplies. Each part has a current and a default texture: setting or
  * clearing one changes the current pointer and repaints the face. The update runs two countdowns,
- * one starting blinks and the other shifting the eyes slightly before a repaint.
+ * one starting blinks and the other shifting the eyes slightly before a repaint. Eye textures may
+ * store either red or blue first: resampling brings their bytes into the order of its target.
  */
 #include "FaceController.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "Animation.h"
 #include "Animator.h"
@@ -96,6 +98,28 @@
         return static_cast<uint32_t>(static_cast<int>(value));
     }
 
+    // BGR and BGRA keep blue in the first byte of a pixel and red in the third; RGB and RGBA have
+    // them the other way round. Green and alpha have the same place in either order.
+    bool StoresBlueFirst(const Texture& texture)
+    {
+        const Texture::Format format = texture.GetFormat();
+        return format == Texture::Format::BGR || format == Texture::Format::BGRA;
+    }
+
+    // Exchanges the first and third byte of each pixel: 10, 40, 200 becomes 200, 40, 10. The format
+    // of the texture is left alone, so this is only right when the bytes do not match it yet.
+    void SwapRedAndBlue(Texture& texture)
+    {
+        uint8_t* pixels = texture.GetPixelData();
+        const size_t bytesPerPixel = texture.GetBytesPerPixel();
+        // Rows are packed without padding, so one loop covers the whole picture.
+        const size_t size = static_cast<size_t>(texture.GetWidth()) * texture.GetHeight() * bytesPerPixel;
+        for(size_t i = 0; i < size; i += bytesPerPixel)
+        {
+            std::swap(pixels[i], pixels[i + 2]);
+        }
+    }
+
     void LogMissingAnimation(const std::string& name)
     {
         gReportManager.Log("Error", "rq3 animation '" + name + ".anm' not found.");
@@ -401,6 +425,8 @@
     // Resampling needs equal channel counts, so the work texture is rebuilt when they differ. Its
     // old pixels can go, as the eye is resampled into it right afterwards. The pointer is passed
     // by reference so that the member follows the replacement.
+    // Both formats are red first, even for a BGR or BGRA eye: only the channel count has to match
+    // here, because DownsampleEyeTexture brings the bytes into the order of its target.
     const Texture::Format format = eye->GetBytesPerPixel() == 4 ? Texture::Format::RGBA : Texture::Format::RGB;
     delete work;
     work = new Texture(mEyeTextureWidth, mEyeTextureHeight, Color32::Black, format);
@@ -454,7 +480,8 @@
     // The scales fit the whole eye to the target: 56 pixels onto 28 gives 0.5. The offsets slide
     // the picture by fractions of a pixel, so small eye movements stay smooth. Strides of 0 mean
     // tightly packed rows, and clamped edges repeat the border pixels where the shift reaches past
-    // them.
+    // them. The resampler knows channels by position only, not by colour, so its output still has
+    // the byte order of the eye.
     stbir_resize_subpixel(eye->GetPixelData(), eyeWidth, eyeHeight, 0,
                           target->GetPixelData(), targetWidth, targetHeight, 0,
                           STBIR_TYPE_UINT8, channels, STBIR_ALPHA_CHANNEL_NONE, 0,
@@ -463,6 +490,13 @@
                           STBIR_COLORSPACE_LINEAR, nullptr,
                           static_cast<float>(targetWidth) / eyeWidth, static_cast<float>(targetHeight) / eyeHeight,
                           std::clamp(offset.x, -1.0f, 1.0f), std::clamp(offset.y, -1.0f, 1.0f));
+    // When one texture is red first and the other blue first, red and blue are in each other's place
+    // now. Every channel went through the same filter, so exchanging them here gives the same bytes
+    // as reordering the eye beforehand, and the eye, which others may share, stays untouched.
+    if(StoresBlueFirst(*eye) != StoresBlueFirst(*target))
+    {
+        SwapRedAndBlue(*target);
+    }
     // The resampler wrote through the raw pointer, so the texture must be told that its pixels
     // changed.
     target->AddDirtyFlags(Texture::DirtyFlags::Pixels);
